The tests for `horavia-skin check` leave parts of the tool's promise unguarded. The cut-and-scramble test breaks four of a skin's eleven files, and it accepts exit code 0 or 1 without comparing it with the printed findings. Nothing shows that damage to several files at once is named in full, and the empty-folder test counts warnings without looking at which files they name. Please cover every skin file with cuts and scrambled bytes, hold the exit code and summary counts to the findings, and test combined damage, so that a skin author can trust one run.

The contract of the check is short. It prints one line per finding, each starting with its grade and the file, then a summary, and it exits with 1 exactly when there is a problem. The present tests look at pieces of that contract separately, so an answer that contradicts itself can still pass.

The weakest place is the robustness test. After each cut or scramble it only expects `code == 0 || code == 1` of the exit code. Suppose the hour hand is cut to 100 bytes and the tool prints a line starting with `problem: 时针.gif: ` but returns 0. The exit code is accepted, and the picture check is satisfied because the problem line exists. A script that relies on the exit code would take that skin as sound, and no assertion in this loop would object.

The second gap is coverage. The comment above that test speaks of scrambled bytes of any file, but the loop runs over 表盘.gif, 时针.gif, 结束1.gif and 开始.mp3. The wheel, the other two hands, the needle, the second end picture, the closing sound and pf.ini are never cut or scrambled there. The settings matter most among these, since they are text and probably take a different reading path from the pictures and sounds.

I start with one table of the eleven files, `kSkinFiles`, which pairs each name with an identifier that can serve in a test name. The shipped-skin test spells the same list out inline today. With a shared table, the shipped test, the empty-folder test and the robustness tests all agree on what a skin consists of, and a twelfth file would have to be listed in one place only.

For consistency I add `ExpectWholeAnswer`, which takes the exit code and the output. It counts the lines that begin with `problem: ` and `warning: `, expects 1 when the problem count is above zero and 0 otherwise, and compares both counts with the summary. In the example above the problem count is 1 and the exit code is 0, so the assertion now fails and prints the output. For an empty folder the counts are 0 and 11, which agree with exit code 0 and the text `0 problems, 11 warnings`.

The summary needs some care. The tests spell out only the plural form, with counts of 0 and 11, so the wording for a count of one is not something I should pin by accident. The regular expression makes the final s optional in both words and compares only the numbers. If no such summary is found, the helper reports a failure, so a missing summary cannot slip through.

I make these helpers free functions instead of putting them in a new base fixture. The empty-folder test belongs to the `SkinFolderTest` suite, and moving it to another fixture class would rename it for no gain. `Lines` is a protected member of the fixture, so `ExpectNamed` receives the lines it needs from the test body.

The robustness loop becomes a parameterised suite, `BrokenFile`, with one instance per file. Today the `ASSERT_GT` on the file size sits inside the loop over the names, so a missing face stops the test before the hand, the end picture and the sound are tried. With separate instances each file fails or passes by itself, and the test name says which one it was. The stated seed stays, but each instance now starts its own generator, so files after the first get different scrambled bytes than before.

Short files need a decision. The present list of cuts contains 100 and 800 whatever the size of the file, and building a range up to `whole.begin() + 800` on a file of 500 bytes would run past its end. That did not matter for large pictures, but pf.ini may well be small. I collect the cuts in a `std::set` and erase those that are not below the file's size. A 60-byte file is then cut to 0, 1, 6, 13, 20, 30 and 59 bytes. For a 2400-byte file, a third of the size is also 800, and the set keeps that cut once.

The lower bound on the size has to follow. Pictures and sounds keep the requirement of more than 100 bytes, which guards against a missing or stub asset. For pf.ini I ask only that it is not empty, because I have no ground for a stricter figure. The rule that a picture cut to half its length or less must yield a problem stays as it is, and now applies to all eight GIF files. Settings and sounds are held only to a consistent answer, since a cut there can leave something that is still valid.

I also run the cuts in two surroundings. At present the broken file lies alone in the folder, so checks that compare it with other files probably have little to work on. Hands and the wheel must be the clock's size, so a face that no longer decodes next to sound hands is a distinct case. `CutShortAmongSoundFiles` copies the blue skin first and then applies the same cuts. In that surrounding I expect no particular finding on the other files, only a consistent answer and the problem on the cut picture.

For combined damage I reuse the entries of `kDamages` by name, so their files, grades and texts are not repeated. A set called `Pictures` spoils seven pictures with the shipped settings untouched. `HandsSettingsAndSounds` spoils three hands, pf.ini and both sounds. `WarningsAlone` holds four damages graded as warnings and must exit with 0. The first two sets must exit with 1. A checker that stopped at its first problem would pass the single-damage tests and fail here.

The sets are chosen so that the damages should not influence each other. Each one is on a file of its own, because two damages to the same file would overwrite one another. I leave the face out, as the size checks depend on it. I also keep damaged settings away from damaged end pictures, because replacing pf.ini drops the play counts and positions of the shipped skin, which may change what is said about those pictures. A mistyped damage name throws in `DamageNamed`, which the test framework reports as a failure.

Finally, the empty-folder test asks for exactly one warning on each file in the table. Today eleven warnings that named the face twice and omitted pf.ini would satisfy it, although its name promises a warning for every file. The shipped and single-damage tests also go through `ExpectWholeAnswer` and keep the checks they have. I expect all of this to hold for the tool as it stands, since it restates the documented output format. The runs on the seven newly covered files are the ones to watch first.

@@ -1,7 +1,12 @@
 // `horavia-skin check` on the shipped skins (sound), on copies of the default
 // skin damaged one way each (the problem named, exit code 1, or a warning
-// and exit code 0), and on cut and scrambled files (always an answer).
+// and exit code 0), on several damages at once (each of them named), and on
+// every file cut and scrambled (always an answer, whose exit code and summary
+// agree with its findings).
 #include <random>
+#include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "platform/text_codec.h"
 #include "tests/tools/skin/skin_fixture.h"
@@ -15,6 +20,19 @@
 // outside its disc or bar.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kNavy = 0x203060;
+
+struct SkinFile {
+  const char* name;
+  const char* id;  // stands for the file in test names
+};
+std::ostream& operator<<(std::ostream& out, const SkinFile& file) { return out << file.name; }
+
+// Every file the program reads from a skin folder.
+constexpr SkinFile kSkinFiles[] = {
+    {"表盘.gif", "Face"},        {"转盘.gif", "Wheel"},      {"时针.gif", "HourHand"},    {"分针.gif", "MinuteHand"},
+    {"秒针.gif", "SecondHand"},  {"选择针.gif", "Needle"},   {"结束1.gif", "EndPicture1"}, {"结束2.gif", "EndPicture2"},
+    {"开始.mp3", "StartSound"},  {"结束.mp3", "EndSound"},   {"pf.ini", "Settings"},
+};
 
 // A temporary stream opened without append, so it replaces any file of that name and closes it at
 // the end of the statement.
@@ -35,6 +53,30 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The findings of one grade in what the check printed.
+int CountFindings(const std::string& output, const std::string& grade) {
+  int count = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) count += line.starts_with(grade + ": ") ? 1 : 0;
+  return count;
+}
+// Holds the exit code and the summary to the findings printed above it: 1 exactly when one of them
+// is a problem, and the counts those of the lines.
+void ExpectWholeAnswer(int code, const std::string& output) {
+  const int problems = CountFindings(output, "problem");
+  const int warnings = CountFindings(output, "warning");
+  EXPECT_EQ(code, problems > 0 ? 1 : 0) << output;
+  // Only the numbers matter here, so a count of one may be worded either way.
+  const std::regex summary("([0-9]+) problems?, ([0-9]+) warnings?");
+  std::smatch counts;
+  if (!std::regex_search(output, counts, summary)) {
+    ADD_FAILURE() << "no summary in:\n" << output;
+    return;
+  }
+  EXPECT_EQ(counts[1].str(), std::to_string(problems)) << output;
+  EXPECT_EQ(counts[2].str(), std::to_string(warnings)) << output;
 }
 
 // Works in doubled coordinates so pixel centres and the 150, 150 centre of a 300-pixel picture
@@ -72,11 +114,12 @@
   // ASSERT ends the test here, so a missing asset folder is reported once instead of as every
   // failure below.
   ASSERT_TRUE(fs::is_directory(kShippedSkins / GetParam())) << "build the assets first";
-  EXPECT_EQ(Run({"check", (kShippedSkins / GetParam()).string()}), 0) << output();
+  const int code = Run({"check", (kShippedSkins / GetParam()).string()});
+  EXPECT_EQ(code, 0) << output();
   EXPECT_NE(output().find("0 problems, 0 warnings"), std::string::npos) << output();
-  for (const char* file : {"表盘.gif", "转盘.gif", "时针.gif", "分针.gif", "秒针.gif", "选择针.gif", "结束1.gif",
-                           "结束2.gif", "开始.mp3", "结束.mp3", "pf.ini"}) {
-    EXPECT_FALSE(Lines("info", file).empty()) << file << " not reported on:\n" << output();
+  ExpectWholeAnswer(code, output());
+  for (const SkinFile& file : kSkinFiles) {
+    EXPECT_FALSE(Lines("info", file.name).empty()) << file.name << " not reported on:\n" << output();
   }
 }
 
@@ -241,6 +284,15 @@
      "problem", "code-page-936 bytes"},
 };
 
+// `lines` are the findings of the damage's grade on its file; any one with its words is enough.
+void ExpectNamed(const Damage& damage, const std::vector<std::string>& lines, const std::string& output) {
+  const std::string words = damage.words;
+  const bool named = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  EXPECT_TRUE(named) << "want a " << damage.grade << " on " << damage.file << " saying \"" << words << "\", have:\n"
+                     << output;
+}
+
 class DamagedSkin : public SkinFolderTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSkin, NamesWhatIsWrong) {
@@ -248,26 +300,70 @@
   CopyShipped("蓝色");
   GetParam().apply(folder());
   const int code = Check();
-  const std::vector<std::string> lines = Lines(GetParam().grade, GetParam().file);
-  const std::string words = GetParam().words;
-  // Any one matching line is enough; other findings in the output are not checked.
-  const bool named = std::any_of(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return line.find(words) != std::string::npos; });
-  EXPECT_TRUE(named) << "want a " << GetParam().grade << " on " << GetParam().file << " saying \"" << GetParam().words
-                     << "\", have:\n"
-                     << output();
+  ExpectNamed(GetParam(), Lines(GetParam().grade, GetParam().file), output());
   // Warnings alone leave the skin sound.
   EXPECT_EQ(code, std::string(GetParam().grade) == "problem" ? 1 : 0) << output();
+  // Other findings are not judged by their text, only counted.
+  ExpectWholeAnswer(code, output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSkin, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damages done together to one copy of the skin. Each is on a file of its own, none is on the face,
+// which the other pictures are measured against, and no set spoils both pf.ini and an end picture.
+struct DamageSet {
+  const char* name;
+  std::vector<std::string> damages;  // names in kDamages
+  int code;
+};
+std::ostream& operator<<(std::ostream& out, const DamageSet& set) { return out << set.name; }
+
+const DamageSet kDamageSets[] = {
+    {"Pictures",
+     {"WheelOfTheWrongSize", "TruncatedHand", "SmallHand", "HandWithAHalo", "AnimatedNeedle", "EndPictureOfManyFrames",
+      "StillEndPicture"},
+     1},
+    {"HandsSettingsAndSounds",
+     {"TruncatedHand", "SmallHand", "HandWithAHalo", "NegativeWeight", "MissingSound", "JunkSound"},
+     1},
+    {"WarningsAlone", {"HandPointingDown", "AnimatedNeedle", "StillEndPicture", "MissingSound"}, 0},
+};
+
+const Damage& DamageNamed(const std::string& name) {
+  for (const Damage& damage : kDamages) {
+    if (damage.name == name) return damage;
+  }
+  throw std::invalid_argument("no damage is named " + name);
+}
+
+class SkinWithSeveralDamages : public SkinFolderTest, public ::testing::WithParamInterface<DamageSet> {};
+
+TEST_P(SkinWithSeveralDamages, NamesEachOfThem) {
+  CopyShipped("蓝色");
+  for (const std::string& name : GetParam().damages) DamageNamed(name).apply(folder());
+  const int code = Check();
+  for (const std::string& name : GetParam().damages) {
+    const Damage& damage = DamageNamed(name);
+    ExpectNamed(damage, Lines(damage.grade, damage.file), output());
+  }
+  EXPECT_EQ(code, GetParam().code) << output();
+  ExpectWholeAnswer(code, output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SkinWithSeveralDamages, ::testing::ValuesIn(kDamageSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no files at all, every missing file is only a warning; eleven matches the count of files
-// the shipped test lists.
+// in kSkinFiles, and each of them has a warning of its own.
 TEST_F(SkinFolderTest, AnEmptyFolderIsAllowedButWarnsOfEveryFile) {
-  EXPECT_EQ(Check(), 0);
+  const int code = Check();
+  EXPECT_EQ(code, 0);
   EXPECT_NE(output().find("0 problems, 11 warnings"), std::string::npos) << output();
+  ExpectWholeAnswer(code, output());
+  for (const SkinFile& file : kSkinFiles) {
+    EXPECT_EQ(Lines("warning", file.name).size(), 1u) << file.name << " in:\n" << output();
+  }
 }
 
 // Exit code 2 for a missing folder argument, a folder that does not exist, an unknown command and
@@ -284,43 +380,65 @@
 
 // Every cut of a picture up to half its length is a problem of that file;
 // cuts and scrambled bytes of any file always get an answer.
-TEST_F(SkinFolderTest, CutAndScrambledFilesAreReportedNotFatal) {
-  // A fixed seed makes the scrambled bytes the same on every run, so a failure can be repeated.
-  std::mt19937 random(20240611);
-  // The folder is empty apart from the one file under test, which is removed at the end of each
-  // pass, so each check sees just that file.
-  for (const char* name : {"表盘.gif", "时针.gif", "结束1.gif", "开始.mp3"}) {
-    const Bytes whole = ReadFile(kShippedSkins / "蓝色" / name);
-    ASSERT_GT(whole.size(), 100u) << name;
-    const bool picture = std::string(name).ends_with(".gif");
+class BrokenFile : public SkinFolderTest, public ::testing::WithParamInterface<SkinFile> {
+ protected:
+  void SetUp() override {
+    SkinFolderTest::SetUp();
+    whole_ = ReadFile(kShippedSkins / "蓝色" / GetParam().name);
+    // The settings are text and may be short; a picture or a sound is not.
+    ASSERT_GT(whole_.size(), GetParam().name == std::string("pf.ini") ? 0u : 100u) << GetParam().name;
+  }
+
+  // Checks the folder with the file cut to one length after another.
+  void CheckCuts() {
+    const std::string name = GetParam().name;
+    const std::size_t size = whole_.size();
     // For a GIF, 0 is an empty file, 6 bytes is just the signature and 13 ends the logical screen
     // descriptor; the larger cuts reach into the image data.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{13}, std::size_t{100},
-                            std::size_t{800}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
-      WriteFile(folder() / name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::set<std::size_t> cuts{0, 1, 6, 13, 100, 800, size / 3, size / 2, size - 1};
+    // A short file cannot be cut to a length it does not have.
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(cut));
+      WriteFile(folder() / name, Bytes(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(cut)));
       const int code = Check();
-      // Exit code 0 or 1 means the check gave an answer; 2 is only for usage errors.
-      EXPECT_TRUE(code == 0 || code == 1);
-      // Only pictures cut to half their length or less must yield a problem; longer cuts and the
-      // MP3 are held only to giving an answer.
-      if (picture && cut <= whole.size() / 2) {
+      ExpectWholeAnswer(code, output());
+      // Only pictures cut to half their length or less must yield a problem; longer cuts, the
+      // sounds and the settings are held only to giving an answer.
+      if (name.ends_with(".gif") && cut <= size / 2) {
         EXPECT_FALSE(Lines("problem", name).empty()) << output();
       }
     }
-    for (int round = 0; round < 8; ++round) {
-      Bytes scrambled = whole;
-      // Forty random positions a round get random bytes; the same position can be hit twice, so at
-      // most forty bytes change.
-      for (int i = 0; i < 40; ++i) scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());
-      WriteFile(folder() / name, scrambled);
-      const int code = Check();
-      EXPECT_TRUE(code == 0 || code == 1) << name << " round " << round;
-    }
-    // Removes the file so the next name is checked without it.
-    fs::remove(folder() / name);
-  }
-}
+  }
+
+  Bytes whole_;  // the blue skin's file as shipped
+};
+
+TEST_P(BrokenFile, CutShortAloneInTheFolder) { CheckCuts(); }
+
+// With the other files in place, the checks that compare files meet the broken one too.
+TEST_P(BrokenFile, CutShortAmongSoundFiles) {
+  CopyShipped("蓝色");
+  CheckCuts();
+}
+
+TEST_P(BrokenFile, ScrambledStillGetsAnAnswer) {
+  // A fixed seed makes the scrambled bytes the same on every run, so a failure can be repeated.
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(std::string(GetParam().name) + " round " + std::to_string(round));
+    Bytes scrambled = whole_;
+    // Forty random positions a round get random bytes; the same position can be hit twice, so at
+    // most forty bytes change.
+    for (int i = 0; i < 40; ++i) scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());
+    WriteFile(folder() / GetParam().name, scrambled);
+    const int code = Check();
+    ExpectWholeAnswer(code, output());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFile, ::testing::ValuesIn(kSkinFiles),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
 }  // namespace horavia::tools::skin::testing
